The appear-to-verdict benchmarks put a single virtual frame in the device source and nothing else, so discovery has one interface to look at. A real machine also lists keyboards, mice and other HID interfaces, and the benchmarks cannot show what passing over them costs. We want figures for the demo frame, unpaced, with a few, some dozens and some hundreds of other interfaces present before it appears. Setting those up must stay out of the measured time. A benchmark whose check fails should also stop at that iteration. Existing benchmark names and workloads stay as they are.

Each iteration of appear_to_verdict installs a fresh sim::scoped_source, adds the one frame to it and calls run. The device source therefore lists exactly one interface, and that interface is the controller the check is looking for. The file's opening comment counts discovery as part of what is measured, but here discovery is in its cheapest possible form. If its cost per foreign interface went up, none of these figures would move.

The simulation already has what is needed. sim::source lists interfaces in the order they were added, and add_other puts in a HID interface that is not a touch frame, given a vendor id, a product id, a usage page and a path. An enumeration makes a new device object for each of them, as a real one makes new handles, and the filter then has to ask each object for its ids. The benchmark only has to fill the source before the frame goes in.

The kind of interface matters. A keyboard from an unrelated vendor can be turned down on its vendor id alone, so a bus full of keyboards would exercise only the first comparison. I therefore alternate two kinds. Even positions get vendor 0x1234 with usage page 0x0001. Odd positions get vendor 0x1209, product 0x0002 and usage page 0xFF00. A frame description defaults to vendor 0x1209, product 0x0001 and the same usage page, so the odd ones differ from such a frame only in the product id. The protocol library's filter list takes vendor and product as a pair, so discovery should reject them, but a first run has to confirm that.

I considered a separate benchmark function that times enumeration alone. It would isolate the number better, but it would bypass run, and the figure of interest here is the time until the verdict. An extra parameter on appear_to_verdict keeps a single measured path. With a default of 0, the existing BENCHMARK_CAPTURE registrations compile unchanged and run the same workload as before. Registering through Arg would also work, but adding it to the existing entries would change their reported names, which someone may be using as a filter or comparing against saved results.

The other interfaces are meant to be there before the frame appears, so adding them does not belong in the measured time. With 256 of them, that is 256 path strings built and 256 entries stored per iteration, all of it work of the benchmark and none of the check. I pause the timer around that step and resume it before source.get().add(frame). The pause sits behind a test for others > 0, so the existing benchmarks make no additional timer calls. Destroying the source at the end of an iteration still counts, as it does today, and I accept that small share.

Pausing brings one more obligation. When run returns status_failed, the present code calls SkipWithError and the loop simply carries on. Google Benchmark asks the caller to leave the loop after SkipWithError, and its timer calls are not valid on a skipped state. With 4 others and a failure in the first iteration, the second would call PauseTiming on a state that is already skipped, which can abort the whole program. So a break has to follow SkipWithError. For an existing benchmark such as large_unpaced, registered with 20 iterations, a failure in the first now ends it there instead of running the check 19 more times, and the error is still reported.

I settle on the counts 4, 32 and 256. Together with demo_unpaced, which has none, they give a baseline and three points a factor of 8 apart, enough to tell a flat cost from one that grows with the number of interfaces. I use only the demo frame because the cost of passing over an interface should not depend on the size of the frame, and the large frame's longer messages would probably hide it. Running unpaced matters for the same reason: at 100 frames per second, waiting for 50 scan frames takes about half a second.

Take the value 4 as an example. Today the source holds one interface when run starts. With others at 4 it holds five: sim:other0 and sim:other2 as keyboards, sim:other1 and sim:other3 with the near-miss ids, and the frame last. With others at 0 the helper is never called, and the source holds the frame alone, as now.

There is no unit test to write for a benchmark, but each new entry checks itself to a degree, because a check that finds no controller returns status_failed and shows up as an error. What I would look at on the first run is that all three new entries finish without one. I also include string and vector directly, since the file already uses both types and the helper now calls std::to_string.

@@ -1,13 +1,17 @@
 // From a virtual frame appearing to the check's verdict, with 50 scan frames analysed:
 // discovery, the lock, opening and describing the controller, its reference levels, the
 // frames and the report. At the frame's own rate (the scan frames take most of it) and
-// with frames as fast as they are read (the check's own cost).
+// with frames as fast as they are read (the check's own cost). The `others` variants have
+// that many more HID interfaces present before the frame appears, for discovery to pass
+// over; adding them is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "check/replay/sim_replay.h"
@@ -36,19 +40,39 @@
     std::string path, table;
 };
 
+// Interfaces that are no touch frame: by turns a keyboard of another vendor, and one with
+// the vendor id and usage page of a frame, which only its product id tells apart.
+void add_others(sim::source& source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string path = "sim:other" + std::to_string(i);
+        if (i % 2 == 0)
+            source.add_other(0x1234, 0x0001, 0x0001, path);
+        else
+            source.add_other(0x1209, 0x0002, 0xFF00, path);
+    }
+}
+
 void appear_to_verdict(benchmark::State& state, sim::frame_description frame,
-                       std::vector<std::string> extra)
+                       std::vector<std::string> extra, int others = 0)
 {
     const scratch_folder folder;
     std::vector<std::string> args{"--table", folder.table, "--frames", "50", "--seconds", "30"};
     args.insert(args.end(), extra.begin(), extra.end());
     for (auto _ : state) {
         sim::scoped_source source;
+        if (others > 0) {
+            state.PauseTiming();
+            add_others(source.get(), others);
+            state.ResumeTiming();
+        }
         source.get().add(frame);
         std::ostringstream out, err;
         const int status = run(args, out, err, velmora::orvisto::check::replay_in_sim);
-        if (status == velmora::orvisto::check::status_failed)
+        if (status == velmora::orvisto::check::status_failed) {
             state.SkipWithError(err.str().c_str());
+            break;  // a skipped state takes no more timer calls
+        }
     }
 }
 
@@ -64,6 +88,18 @@
 BENCHMARK_CAPTURE(appear_to_verdict, demo_unpaced, as_fast_as_read(sim::demo_frame()), {})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+BENCHMARK_CAPTURE(appear_to_verdict, demo_unpaced_4_others, as_fast_as_read(sim::demo_frame()),
+                  {}, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(appear_to_verdict, demo_unpaced_32_others, as_fast_as_read(sim::demo_frame()),
+                  {}, 32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(appear_to_verdict, demo_unpaced_256_others, as_fast_as_read(sim::demo_frame()),
+                  {}, 256)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK_CAPTURE(appear_to_verdict, large_unpaced, as_fast_as_read(sim::large_frame()), {})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
